Looking up one entry of an AppleDouble companion opens the file twice: once to parse its header and again to fetch the bytes. Rewriting a companion to make its resource fork growable is worse, because every kept entry goes through that whole lookup again, so the cost in opens and header parses rises with the number of entries. Finder information is fetched this way, so the waste probably falls on ordinary catalog work. One lookup, and one gathering of entries for a rewrite, should each open the companion for reading once and parse its header once. Result codes for an undisturbed companion must stay as they are.

The waste starts in readEntry. It calls readCompanion, which opens the companion, checks it with fstat, reads the front of the file, parses the header and then closes its descriptor on return. readEntry finds the entry in that header and has to open the same path a second time to read the bytes. The path is therefore resolved twice for one answer, although the first descriptor would have served for both reads.

prepareResourceFork multiplies this. It calls readCompanion itself and already holds the parsed header, but when it gathers the entries to keep, it passes only the id of each one to readEntry. That call parses the header again to find an Entry that the loop variable e already is. With n entries, the gathering costs 1 + 2n opens and 1 + n header parses, where one of each is enough.

The frequent case is probably the single lookup. The File Manager calls readEntry with kFinderInfoEntry on the companion path of an item, and if that happens for each item of a folder listing, the second open is paid once per file that has a companion. On a local disk an extra open is cheap, but on a network volume it can mean another round trip. The rewrite is rarer, but there the repeated work grows with the file's own content.

The fix is to let the descriptor outlive the header parse. I move the body of readCompanion into a file-local openCompanion, which leaves the open descriptor in an Fd that belongs to the caller. readCompanion becomes a thin call that lets its Fd close at once. readEntry keeps its Fd and reads the entry through it, and prepareResourceFork keeps one called source for its gathering loop. The size limit, the resize and the readAll call move into readEntryBytes, so the lookup and the rewrite share the same refusal and the same error code.

I considered giving readEntry a Header parameter, so that prepareResourceFork could hand over what it has parsed. That would save the parses but still open the file once per entry, and it would change a function that other files call. Remembering parsed headers between calls would save more, but it needs invalidation whenever a companion is renamed, replaced or changed by another process. Holding one descriptor for the length of one call needs none of that, and the public signatures stay as they are.

Take an 82-byte companion with one Finder information entry at offset 50 and length 32, where the header announces two entries and the other is an empty fork at offset 82. Today readEntry for id 9 opens the file, reads all 82 bytes, parses, closes, opens again and reads 32 bytes at offset 50. Under the new lines it opens once, reads the 82 bytes, parses, and reads the 32 bytes at offset 50 through the same descriptor. Both return noErr and the same 32 bytes.

For the rewrite, take three entries: the fork at offset 62 with length 100, Finder information at 162 with length 32, and a third entry at 194 with length 10. The fork is not at the end of the 204-byte file, so its entries have to be gathered. The present lines open the companion seven times for reading and parse its header four times. The new lines open it once and parse it once, then issue one readEntryBytes call per entry, and the gathered bytes are the same.

The result codes need care, because a damaged companion must still count as absent. openCompanion keeps the checks in their present order: an empty path, ENOENT, ELOOP, a file that is not regular, a short read and an unsound header all give fnfErr, while other errno values go through errorFromErrno. A missing entry still gives fnfErr in readEntry, an entry longer than kMaxCompanion still gives memFullErr before the vector is resized, and a failed read of the entry still gives ioErr. An entry of length 0 reads nothing and succeeds, as it does now.

Two things do change at the edges. If another process renames a new companion into place during a lookup, the present code can apply offsets from the old header to the new file, whereas a held descriptor keeps header and bytes on the same file. In exchange, source stays open until prepareResourceFork returns, so a rewrite that opens its output probably holds two descriptors at once. I accept that, since the descriptor closes on every return path through the destructor of Fd.

A test should pin the results rather than the number of opens. It can build the three-entry companion above, call prepareResourceFork, and check that readEntry returns the original bytes for all three ids. It should also check fnfErr for a missing companion, a symbolic link, a bad magic number and an absent id. The saving itself is easiest to confirm by counting open calls with a system call tracer.

@@ -66,6 +66,35 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Opens the companion and reads its header. The descriptor is left in *f, which holds none on
+// entry, so the caller can go on to read entries from the same file without opening it again.
+OSErr openCompanion(const std::string& companion, Fd* f, Header* out, UInt64* fileSize) {
+  if (companion.empty()) return fnfErr;
+  // O_NOFOLLOW makes a symbolic link at the companion's name fail with ELOOP, which is reported as
+  // absent, as is anything that is not a regular file.
+  f->fd = open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (f->fd < 0) return errno == ENOENT || errno == ELOOP ? OSErr(fnfErr) : filemanager::errorFromErrno(errno);
+  struct stat st;
+  if (fstat(f->fd, &st) != 0) return filemanager::errorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return fnfErr;
+  // 26 + 12 × 64 = 794 bytes, room for the largest header accepted. A smaller file is read whole.
+  UInt8 bytes[kHeaderSize + kEntrySize * kMaxEntries];
+  const std::size_t want = std::min<UInt64>(sizeof bytes, UInt64(st.st_size));
+  if (!readAll(f->fd, 0, want, bytes)) return fnfErr;
+  if (!parseHeader(bytes, want, UInt64(st.st_size), out)) return fnfErr;
+  if (fileSize) *fileSize = UInt64(st.st_size);
+  return noErr;
+}
+
+// Reads one entry whole through the descriptor its header was read from.
+OSErr readEntryBytes(int fd, const Entry& e, std::vector<UInt8>* out) {
+  // Entries over kMaxCompanion bytes are refused before any allocation is made.
+  if (e.length > kMaxCompanion) return memFullErr;
+  out->resize(e.length);
+  if (!readAll(fd, e.offset, e.length, out->data())) return ioErr;
+  return noErr;
 }
 
 std::vector<UInt8> buildHeader(const std::vector<Entry>& entries) {
@@ -124,36 +153,19 @@
 }
 
 OSErr readCompanion(const std::string& companion, Header* out, UInt64* fileSize) {
-  if (companion.empty()) return fnfErr;
-  // O_NOFOLLOW makes a symbolic link at the companion's name fail with ELOOP, which is reported as
-  // absent, as is anything that is not a regular file.
-  Fd f(open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (f.fd < 0) return errno == ENOENT || errno == ELOOP ? OSErr(fnfErr) : filemanager::errorFromErrno(errno);
-  struct stat st;
-  if (fstat(f.fd, &st) != 0) return filemanager::errorFromErrno(errno);
-  if (!S_ISREG(st.st_mode)) return fnfErr;
-  // 26 + 12 × 64 = 794 bytes, room for the largest header accepted. A smaller file is read whole.
-  UInt8 bytes[kHeaderSize + kEntrySize * kMaxEntries];
-  const std::size_t want = std::min<UInt64>(sizeof bytes, UInt64(st.st_size));
-  if (!readAll(f.fd, 0, want, bytes)) return fnfErr;
-  if (!parseHeader(bytes, want, UInt64(st.st_size), out)) return fnfErr;
-  if (fileSize) *fileSize = UInt64(st.st_size);
-  return noErr;
+  Fd f(-1);
+  return openCompanion(companion, &f, out, fileSize);
 }
 
 OSErr readEntry(const std::string& companion, UInt32 id, std::vector<UInt8>* out) {
   Header header;
-  // Each call reopens and reparses the companion instead of taking a header from the caller.
-  if (OSErr err = readCompanion(companion, &header, nullptr)) return err;
+  // The header and the entry's bytes come through one descriptor, so they belong to one file even
+  // if another companion is renamed into place meanwhile.
+  Fd f(-1);
+  if (OSErr err = openCompanion(companion, &f, &header, nullptr)) return err;
   const Entry* e = header.find(id);
   if (!e) return fnfErr;
-  // Entries over kMaxCompanion bytes are refused before any allocation is made.
-  if (e->length > kMaxCompanion) return memFullErr;
-  Fd f(open(companion.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (f.fd < 0) return filemanager::errorFromErrno(errno);
-  out->resize(e->length);
-  if (!readAll(f.fd, e->offset, e->length, out->data())) return ioErr;
-  return noErr;
+  return readEntryBytes(f.fd, *e, out);
 }
 
 OSErr prepareResourceFork(const std::string& companion, const UInt8 finderInfo[32],
@@ -161,7 +173,9 @@
   if (companion.empty()) return paramErr;
   Header header;
   UInt64 fileSize = 0;
-  const OSErr found = readCompanion(companion, &header, &fileSize);
+  // Stays open past the header, so that a rewrite takes all the old entries from this descriptor.
+  Fd source(-1);
+  const OSErr found = openCompanion(companion, &source, &header, &fileSize);
   if (found == noErr) {
     const Entry* rsrc = header.find(kResourceForkEntry);
     // The fork can grow in place only if it ends exactly at end of file and no other non-empty
@@ -190,7 +204,7 @@
     for (const Entry& e : header.entries) {
       Piece p{e.id, {}};
       // Every existing entry is read whole, so a rewrite keeps them all and their ids.
-      if (OSErr err = readEntry(companion, e.id, &p.bytes)) return err;
+      if (OSErr err = readEntryBytes(source.fd, e, &p.bytes)) return err;
       pieces.push_back(std::move(p));
     }
   } else if (exists) {
